An arrow can only be given its kind once. Calling initializeProjectile on an arrow that already has a picture puts a second sprite over the first. A move or fade still running carries on, and the old rotation stays. This matters because an upgrade during a battle should be able to reach the arrows already in the pool, without rebuilding them. Calling initializeProjectile again should change the arrow's kind. The arrow should end up with one picture and be idle, hidden, parked, unrotated and fully opaque, with its kept move and fade stopped. A first call should behave as it does today.

initializeProjectile treats every call as the first one. It runs generator, sets the state to PROJECTILE_IDLE, hides the node, and then always creates a Sprite, assigns it to picture_ and adds it as a child named "arrow" at z-order 1. The assignment drops the reference that picture_ held on the earlier sprite, but the node retains its children, so that sprite stays in the tree and is drawn whenever the arrow is visible.

Take an arrow set up with index 10 and then again with index 20. The kinds table gives arrow.png with a life sucker of 15 for the first and arrowblue.png with 20 for the second. At present the second call leaves two children named "arrow": the blue one on top, because it has the same z-order and was added later, and the plain one beneath it. getPicture returns the blue sprite, while a lookup by name probably finds the old one. With the new lines there is one child, the same sprite as before, and it now has arrowblue.png as its texture.

The picture is not the only thing left over. If the arrow is flying when its kind changes, the present code marks it idle and hides it, but flight_ keeps moving it towards its old target. If it has just been retired, fade_ keeps lowering its opacity. The rotation and lastAngle_ also survive. lastAngle_ probably serves as the reference for the next rotateToPosition, so an old value there would make the first turn of the re-equipped arrow wrong. Setting the rotation to 0 without clearing lastAngle_ would therefore be only half a reset.

I use picture_ itself as the sign that the arrow was built before. It is null until the first call and set from then on, so no new member is needed and the class declaration stays as it is. When it is set, I stop both kept actions, restore opacity 255, move the node to kParked, and clear the rotation and lastAngle_. When it is null, I create the sprite and add it as today. Setting the texture and scale comes after both branches, so a first and a later call share those two lines.

The obvious alternative is to remove the old sprite and create a new one. That would also leave a single child, but it would invalidate any pointer a caller got from getPicture, and it would allocate an object for something setTexture already does. Calling impact for the reset does not fit either, because it starts the fade again, and that is one of the things that has to end here. stopAllActions would be shorter, but it would also cancel actions that other code runs on the node, so I stop just the two actions that the arrow owns.

To stop them I add a small helper, stopReplay, next to kRadiansToDegrees. It follows the same pattern as replayAction: ask the action for its target and, if there is one, stop it there. An action that has never run has no target, so re-equipping an arrow that was never fired passes through it harmlessly. Both actions must be stopped before the position and opacity are set, so that neither can overwrite them on a later frame.

A name other than "arrow" needs a word, because generator returns early and leaves the parameters untouched. On a new arrow that means no picture file, and the empty check before setTexture still covers it. On an arrow built earlier it means the previous kind stays, while the arrow is still reset and hidden. I keep that behaviour and state it in a comment, since it only becomes meaningful once a second call is supported. The comment at the top of the file should mention the second call too.

A test should initialise an arrow with 10, recycle it, fly it somewhere, turn it, and then initialise it with 20. It should expect one child, the same getPicture pointer, arrowblue.png, a life sucker of 20, the idle state, a hidden node at kParked, rotation 0 and opacity 255. Advancing time afterwards should leave the position at kParked, which shows that the flight has ended. A second case should set a position and a rotation before the very first call and check that both survive, because the reset applies only when a picture already exists.

@@ -3,6 +3,10 @@
  * picture, recycle shows the arrow as flying, flyTo moves it, and impact hides and parks it. The
  * move and the fade are built in init and replayed later, so init has to succeed first. The angle
  * helpers work in degrees.
+ *
+ * initializeProjectile may be called again to change the kind of an arrow that is already built,
+ * after an upgrade say. The arrow keeps its one picture, which gets the new texture, and is put
+ * back to idle: hidden, parked and unrotated, with its move and fade stopped.
  */
 #include "battle/Projectile.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The counterpart of replayAction: ends the current run of an action that its owner keeps. An
+// action that is not running has no target, and then there is nothing to stop.
+void stopReplay(Action* action) {
+    if (!action) return;
+    if (Node* running = action->getTarget()) running->stopAction(action);
+}
 }
 
 bool Projectile::init() {
@@ -29,13 +40,27 @@
     generator(name, upgradeIndex);
     state_ = PROJECTILE_IDLE;
     setVisible(false);
-    picture_ = Sprite::create();
+    if (picture_) {
+        // The arrow was built before and only changes its kind. The actions stop first, so that
+        // neither moves nor fades the arrow after the reset.
+        stopReplay(flight_.get());
+        stopReplay(fade_.get());
+        setOpacity(255);
+        setPosition(kParked);
+        // The two go together: rotateToPosition turns relative to the last angle.
+        setRotation(0);
+        lastAngle_ = 0;
+    } else {
+        picture_ = Sprite::create();
+        addChild(picture_.get(), 1, "arrow");
+    }
     if (!pictureFile_.empty()) picture_->setTexture(pictureFile_);
     picture_->setScale(scale_);
-    addChild(picture_.get(), 1, "arrow");
 }
 
 void Projectile::generator(const std::string& name, int upgradeIndex) {
+    // Another name leaves the parameters alone: a new arrow gets no picture file, and one that was
+    // built before keeps its kind.
     if (name != "arrow") return;
     Kind kind = kOtherKind;
     // An index missing from the table, such as 25, keeps kOtherKind: arrow.png with a life sucker
